Filling the Maildir folders for the mail tests can go wrong without any test saying so. If the process that fills a folder dies or throws partway, every later test waits about a minute on that folder and then runs against a half-filled mailbox, in that run and in later ones. A message that cannot be written completely still leaves the folder marked as filled, and the mark appears before the folder permissions are widened. An interrupted fill should be redone by the next test, a filled folder should really be complete, and a fill that fails should fail the test with its cause.

FillFolder prepares a Maildir folder once and shares the result between test processes that run in parallel. It uses two names inside the folder: quillon-filling, a directory whose creation decides who fills, and quillon-filled, a mark that says the work is finished. The weakness is in what happens when the process that created quillon-filling never reaches the mark.

A directory outlives the process that made it, and nothing in FillFolder takes quillon-filling away again. If the filler is killed, or if fs::remove or fs::permissions throws while it works, the directory stays and the mark never comes. Each later caller fails to create the directory, sleeps through the loop, and returns as if all were well. It does not look at whether the mark appeared.

Take a vector of eight messages and a filler that is killed after the third. Today the next caller finds quillon-filling, polls 600 times at 100000 microseconds, which is 60 seconds, and returns with three files in new/. The test then reads that mailbox and probably fails on a row count, which points at the mail source and not at the folder. Another run over the same Maildir repeats this, since both the directory and the missing mark persist.

The error_code overload of create_directory adds a second confusion. It returns false when the directory already exists, but also when it cannot be created at all, for instance for lack of permission. The present code treats both as another process being at work, so a plain permission problem also costs a minute and is never named.

The write has a similar gap. The temporary std::ofstream takes the message and is destroyed without anyone checking its state. If the disk is full and a message is cut short, the loop goes on, and the mark can still be created as an empty file, because fs::exists is all that callers ask of it. From then on the damaged folder counts as filled. The mark also comes before the calls that widen the permissions of the folder and its subfolders, so another process can find the mark and start reading while the mail server may not yet enter those folders.

The cause of the first problem is that the right to fill is recorded in something with no owner. I want a lock that the operating system releases when its holder goes away, and flock on an open descriptor does exactly that: the lock ends when the descriptor is closed, and process death closes it. A small class, TFileLock, opens the file, takes the lock and closes the descriptor in its destructor, so an early return and an exception release it as well as a normal end.

The code suggests a smaller repair: remove quillon-filling when the fill throws. That handles exceptions but not a killed process, which is the case that leaves the directory for good. Judging the directory by its age would need a guess at how long a fill may take, and two waiters could both decide that it is stale. With flock there is nothing to judge.

I keep the existing patience of 600 attempts at 100 milliseconds and use LOCK_NB, because a blocking flock would hang for ever behind a filler that is stuck but alive. Only EWOULDBLOCK means that someone else holds the lock, so any other error ends the attempt at once. An open that fails also returns immediately, with Held() false. O_CLOEXEC keeps the descriptor out of any program the test starts.

Once the lock is held, the mark has to be checked again. A waiter that gets the lock after a successful fill must not delete and rewrite a folder that other tests may already be reading. If the mark is there, it returns success; if it is not, the previous filler broke off and this process starts over. The existing removal loop clears cur/ and new/ before the writing begins, so leftovers of the broken fill go the same way as the sample messages. In the example above, the killed filler's lock is already free, so the next caller takes it on the first attempt, removes the three files, writes all eight and then sets the mark. A directory named quillon-filling left by an earlier run does no harm, because the lock is a file of another name and nothing looks for the directory any more. It still has to be checked that no script outside the tests relies on that name.

FillFolder now returns a ::testing::AssertionResult, and SetUp wraps the three calls in ASSERT_TRUE, so the message of the failing step reaches the test report. For the full disk, the stream is named, closed and then checked, since buffered data may fail only at the close. The caller then sees "could not write" with the path, no mark is set, and the next caller begins again. SetUp stops before it registers the sources in that case, which is harmless because TearDown only sets both registrations to nullptr.

The mark moves to the very end, after the permissions. Creating it is checked too, with a flush, so a failure to create it is reported. If the file is created but its one character cannot be stored, this test fails although the folder is complete, and later callers rightly accept the folder, because only the existence of the mark counts. Failures to widen the folder permissions remain ignored, as they are now.

On the good path the folders end up with the same messages, the same file names and the same permissions, and the checks on the mail sources do not change. The behaviour worth pinning down is the takeover: a folder that holds some message files and the lock file but no mark must end with exactly the given messages and the mark, without a wait. The second thing to confirm is that a call on a marked folder leaves its files untouched, since tests running side by side depend on that.

@@ -4,11 +4,14 @@
 #include "sources/mail/mail_source.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,46 +64,76 @@
             "Date: Tue, 1 Jul 2003 10:52:37 cst\r\nSubject: zone\r\n\r\nx\r\n"};
 }
 
-// Writes the messages into a Maildir folder once (unread: in new/, no flags).
-void FillFolder(const fs::path& folder, const std::vector<std::string>& messages) {
+// An exclusive lock on a file, held until the object goes out of scope. The system also
+// releases it when the process dies, so the lock never outlives its holder.
+class TFileLock {
+public:
+    // Tries up to 600 times at 100 ms, about 60 seconds, while another process holds the lock;
+    // any other error ends the attempt at once.
+    explicit TFileLock(const fs::path& file) : FFile(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (FFile < 0) return;
+        for (int i = 0; i < 600; ++i) {
+            FHeld = ::flock(FFile, LOCK_EX | LOCK_NB) == 0;
+            if (FHeld || errno != EWOULDBLOCK) return;
+            ::usleep(100000);
+        }
+    }
+    ~TFileLock() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    int FFile = -1;
+    bool FHeld = false;
+};
+
+// Writes the messages into a Maildir folder once (unread: in new/, no flags). A fill that
+// fails or breaks off leaves no mark, so the next caller fills the folder from the start.
+::testing::AssertionResult FillFolder(const fs::path& folder, const std::vector<std::string>& messages) {
     // The subfolders are made on every call, but the early return keys on the mark file, so a
     // folder filled by an earlier run or another process is left untouched.
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
-    if (fs::exists(folder / "quillon-filled")) return;
-    // Tests run in parallel processes: the one that makes the lock folder fills, the
-    // others wait for its mark.
-    std::error_code error;
-    // The error_code overload returns false without throwing when the lock folder already exists.
-    // Such a caller polls for the mark up to 600 times at 100 ms, about 60 seconds, and then
-    // returns whether or not the mark came.
-    if (!fs::create_directory(folder / "quillon-filling", error)) {
-        for (int i = 0; i < 600 && !fs::exists(folder / "quillon-filled"); ++i) ::usleep(100000);
-        return;
-    }
+    if (fs::exists(folder / "quillon-filled")) return ::testing::AssertionSuccess();
+    // Tests run in parallel processes: the one that gets the lock first fills, the others
+    // wait for the lock.
+    const TFileLock lock(folder / "quillon-lock");
+    if (!lock.Held()) return ::testing::AssertionFailure() << "could not lock " << folder.string() << " to fill it";
+    // The process that held the lock before may have filled the folder; without its mark it
+    // broke off, and this one starts over.
+    if (fs::exists(folder / "quillon-filled")) return ::testing::AssertionSuccess();
     // What the folder held before (the sample messages scripts/test-servers puts in the
-    // inbox) makes way for the tests' own.
+    // inbox, the messages of a fill that broke off) makes way for the tests' own.
     for (const char* sub : {"cur", "new"})
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / sub)) fs::remove(entry.path());
     // Each name carries the index, so names are distinct and sort in the vector's order.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const fs::path file =
             folder / "new" / (std::to_string(1700000000 + i) + ".quillon" + std::to_string(i) + ".test");
-        // Binary mode keeps every CRLF and byte exactly as built. The temporary stream is closed
-        // at the end of the statement, before the permissions are widened.
-        std::ofstream(file, std::ios::binary) << messages[i];
+        // Binary mode keeps every CRLF and byte exactly as built. The stream is closed before it
+        // is checked, because buffered bytes may fail only then.
+        std::ofstream out(file, std::ios::binary);
+        out << messages[i];
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
         // Adds every permission bit for owner, group and others, so a process other than the
         // test's can read and rename the file.
         fs::permissions(file, fs::perms::all, fs::perm_options::add);
     }
-    // The mark is written only after every message, so processes waiting above return to a
-    // complete folder.
-    std::ofstream(folder / "quillon-filled") << "1";
     // Failures to widen the folders' permissions are swallowed through the error_code overload,
     // unlike the file permission call above, which throws.
     std::error_code ignored;
     fs::permissions(folder, fs::perms::all, fs::perm_options::add, ignored);
     for (const char* sub : {"cur", "new", "tmp"})
         fs::permissions(folder / sub, fs::perms::all, fs::perm_options::add, ignored);
+    // The mark comes last, after every message and permission, so a process that finds it
+    // finds a complete folder.
+    std::ofstream mark(folder / "quillon-filled");
+    mark << "1" << std::flush;
+    if (!mark) return ::testing::AssertionFailure() << "could not mark " << folder.string() << " as filled";
+    return ::testing::AssertionSuccess();
 }
 
 // Flags in the Maildir names ("...:2,S" is seen); a read must add none.
@@ -127,11 +160,11 @@
             GTEST_SKIP() << "no dovecot test server (QUILLON_DOVECOT_IMAP_PORT); run scripts/test";
         }
         FMaildir = Env("QUILLON_DOVECOT_MAILDIR");
-        FillFolder(FMaildir, InboxMessages());
+        ASSERT_TRUE(FillFolder(FMaildir, InboxMessages()));
         // Three folders are filled: INBOX itself, a subfolder with one draft, and Parts. The
         // listing test expects the subfolders by name without the leading dot.
-        FillFolder(FMaildir / ".Entw&APw-rfe", {Headers("draft") + "\r\nnot sent yet\r\n"});
-        FillFolder(FMaildir / ".Parts", PartsMessages());
+        ASSERT_TRUE(FillFolder(FMaildir / ".Entw&APw-rfe", {Headers("draft") + "\r\nnot sent yet\r\n"}));
+        ASSERT_TRUE(FillFolder(FMaildir / ".Parts", PartsMessages()));
         // Registration outlives the test object, so TearDown clears both kinds with nullptr after
         // every test.
         RegisterSource(dsEmail, MakePop3Source);
